When the annealer drops a line from a wheel of more than 64 lines, it weighs a random sample of 64, but the same line can be drawn several times. Fewer lines than intended are then compared, and a repeated line is more likely to win a tie. Just above the limit this is worst: a wheel of 65 lines gets a much poorer choice than one of 64. A large wheel should have 64 different lines weighed, with ties broken evenly. Wheels of up to 64 lines must drop the same line as today for a given seed; larger ones may give different results.

`DropLine` looks for the line whose loss uncovers the fewest sets. If the wheel has at most `kDropCandidates` lines, which the class declares as 64, it weighs each of them once. Otherwise it makes 64 independent calls to `Below(lines)` and weighs whatever index comes back. Nothing in the loop remembers which indices have already come up, so this is sampling with replacement, and the number of different lines weighed is usually below 64.

The loss is largest just past the limit. With 64 lines, all 64 are weighed. With 65 lines, 64 independent draws reach about 41 different lines on average, so about 24 are never considered, and one of those may be the cheapest to lose. With 1000 lines the average is about 62 different lines, so the defect fades as the wheel grows. Each repeat also costs a second `MetOnlyBy` call for an answer the loop has already had.

Repeats distort the tie-break as well. Suppose lines 7 and 30 of a large wheel both lose 12 sets, which is the fewest in the sample, and line 7 is drawn twice. The present code pushes an index whenever `lost == fewest`, so `candidates_` ends up holding 7 twice and 30 once, and line 7 is removed with probability 2/3. With different indices, `candidates_` holds each of them once and the chance is 1/2 each, which is what "one of the fewest by chance" should mean.

I want the sample itself to be free of repeats, rather than skipping a repeat inside the loop, because skipping would mend the tie-break but still weigh too few lines. Redrawing until 64 different indices are found would work, but at 65 lines most late draws would be repeats. Floyd's sampling needs exactly one draw per index taken: the round for `last` draws from 0 to `last`, and if that number is already taken it takes `last` instead, which no earlier round could reach. For 65 lines, `last` runs from 1 to 64. If the first round draws 1 and the second draws 1 again, the second takes 2. The result is 64 different lines, with just one left out.

`std::sample` is the obvious library alternative. I prefer not to use it because the standard does not fix how it consumes the generator, so the same seed could lead to different wheels with different standard libraries. Drawing through `Below` keeps the choice tied to the generator's own output. The check for a taken index is a linear `std::find` over at most 63 entries, which is probably small beside the `MetOnlyBy` calls that follow, so a hash set or a bitmap is not worth having.

The weighed indices need somewhere to live, and `candidates_` can serve for both jobs. I fill it with the lines to weigh, then compact the tied ones to its front while walking it, counting them in `ties`. The write position never passes the read position, and each index is copied before anything is overwritten, so no unread entry is lost. The final draw has to be `Below(ties)` rather than `Below(candidates_.size())`, since the entries behind the ties are leftovers from the sample.

The small-wheel path must stay exactly as it is. Filling `candidates_` with 0 up to `lines - 1` keeps the same order of weighing, hence the same list of ties, and the one call to `Below` receives the same bound. So a wheel of 64 lines or fewer drops the same line for the same generator state. Larger wheels draw with different bounds, and a given seed can therefore lead somewhere else. `WheelSearch.cpp` gives every chain its own seed, and each chain remains deterministic for that seed.

A test should pin down that two annealers with the same seed and a starting wheel of more than 64 lines still agree with each other, and that `Smallest()` still meets every set after a run. A starting wheel of exactly 64 lines and one of 65 are worth including, as they sit on either side of the limit. If any existing test fixes an exact result for a large wheel and a seed, that still has to be checked.

@@ -1,7 +1,9 @@
 #include "wheels/Annealer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace morvane {
 namespace {
@@ -19,6 +21,21 @@
             found.clear();
         }
         if (shared == most) found.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+// Fills `taken` with `count` different numbers below `n`, where `count` is at
+// most `n` and every choice of them is as likely (Floyd's sampling). It asks
+// `draw(m)`, a number below m by chance, once for each.
+template <class Draw>
+void TakeDifferent(std::size_t count, std::size_t n, Draw&& draw, std::vector<std::uint32_t>& taken) {
+    taken.clear();
+    for (std::size_t last = n - count; last < n; ++last) {
+        const auto drawn = static_cast<std::uint32_t>(draw(last + 1));
+        // In place of a number taken before comes `last`, which no earlier
+        // round could reach.
+        const bool before = std::find(taken.begin(), taken.end(), drawn) != taken.end();
+        taken.push_back(before ? static_cast<std::uint32_t>(last) : drawn);
     }
 }
 
@@ -65,22 +82,27 @@
 }
 
 // The line that uncovers the fewest sets, of all lines or, in a large wheel,
-// of some taken by chance; one of the fewest by chance.
+// of kDropCandidates different ones taken by chance; one of the fewest by
+// chance, each as likely.
 void Annealer::DropLine() {
     const std::size_t lines = coverage_.CurrentLines().size();
-    const bool all = lines <= kDropCandidates;
-    std::size_t fewest = SIZE_MAX;
-    candidates_.clear();
-    for (std::size_t n = 0; n < (all ? lines : kDropCandidates); ++n) {
-        const std::size_t i = all ? n : Below(lines);
+    if (lines <= kDropCandidates) {
+        candidates_.resize(lines);
+        std::iota(candidates_.begin(), candidates_.end(), std::uint32_t{0});
+    } else {
+        TakeDifferent(kDropCandidates, lines, [this](std::uint64_t n) { return Below(n); }, candidates_);
+    }
+    // The lines that tie for the fewest move to the front as they are found.
+    std::size_t fewest = SIZE_MAX, ties = 0;
+    for (const std::uint32_t i : candidates_) {
         const std::size_t lost = coverage_.MetOnlyBy(i);
         if (lost < fewest) {
             fewest = lost;
-            candidates_.clear();
+            ties = 0;
         }
-        if (lost == fewest) candidates_.push_back(static_cast<std::uint32_t>(i));
+        if (lost == fewest) candidates_[ties++] = i;
     }
-    coverage_.Remove(candidates_[Below(candidates_.size())]);
+    coverage_.Remove(candidates_[Below(ties)]);
     temperature_ = schedule_.heat * schedule_.base;
     stageMoves_ = 0;
 }
